The end-to-end tests for a run over several files do not pin down that a file with detections is listed first. One test promises this in its name, but nothing in its selection has detections. If the results list fell back to plain name order, that test would not notice, and a user could miss the one bad file in a long run. Please cover the order with a detected file that comes last by name, both for fresh and for remembered reports, and against files without a verdict. The existing test's name should claim only what it checks.

The test SelectedFilesGiveOneRowEachWithDetectionsFirst makes a promise that it has no means of keeping. The fixture starts the service with two `--know` files, KnownA and KnownB, and gives it no report that contains detections. The test then selects a-known.txt, b-known.txt, c-new.txt, d-new.txt and e-empty.txt, none of which is set up to be detected. Whatever order the results list uses, this selection cannot show that detections come first.

What is missing is a detected file whose name works against it. I take z-bad.txt, selected after a-known.txt and b-known.txt. If the list simply kept name order or selection order, a-known.txt would be on top. If detections come first, z-bad.txt is on top. These two outcomes differ, so a check on the topmost row can tell them apart. A detected file whose name already sorted first would prove nothing.

The service needs a report for that file. KnownReportFile and ThreeEngineReport already provide one, in which two engines of three detect, and the BatchLists test already passes such a file with `--known`. I put the same argument into the Batch fixture, so the new cases keep the fixture's panel files and settings. Tests that never add the detected content to the panel should be unaffected, because the service merely knows one more hash. The content string now serves both the fixture and BatchLists, so it belongs beside KnownA and KnownB, and the local copy in BatchLists goes away rather than shadowing it.

To read the order I want a small helper next to RowOf. RowOf answers what a row says, not where it stands. TopmostOf goes through the screen rows from the top and returns the first of the given names that it meets, using the same match as RowOf: the name followed by a blank. Returning a name instead of an index makes a failure easy to read, since the message shows which file took the top place. I considered comparing row numbers pairwise, but that needs a special value for a missing row and says less when it fails. For the selection above, TopmostOf gives a-known.txt on a list in name order and z-bad.txt on a list with detections first. If no name is found it gives an empty string, which also fails the comparison.

The first case performs the run twice. The first run asks the service for three reports, and the second should take all three from the remembered ones, so the count of report requests is 3 after both. The order matters in both situations, because a remembered report probably reaches the list by a different path from a fresh one. In each run I also expect the summary to read three files, one with detections, two clean and none left over, and the row of z-bad.txt to show two detections in the column where clean files show `|  0/`.

The second case concerns files that have no verdict at all. With UploadPolicy set to 2, c-new.txt is looked up but not uploaded, and e-empty.txt has nothing to check. Both rows carry a message instead of a count, and a sort that treats a missing count carelessly could put them above a real detection. The test confirms the two messages and then expects z-bad.txt on top. I leave the summary out here, since the order and the two messages are what this case is about.

I deliberately assert nothing about the order among clean files or among files without a verdict. The promise is only that detections come first, and fixing more than that would make the tests fail on harmless changes to the sort.

The old test keeps its body and becomes SelectedFilesGiveOneRowEach. Adding the detected file to it would also be possible, but its checks are about one row per file and the sequence of requests, and mixing in the order would blur what a failure means. Anyone who runs that test by a name filter has to use the shorter name, which still has to be checked against any scripts. The rest is test code, so the plugin itself behaves as before.

@@ -24,6 +24,7 @@
 
 const std::string KnownA = "the first file the service knows\n";
 const std::string KnownB = "the second file the service knows\n";
+const std::string Detected = "a file two engines of three detect\n";
 
 // The results list as last drawn: the step showing its summary line.
 const TranscriptStep* ResultsList(const TRun& Run) {
@@ -41,6 +42,15 @@
   for (const std::wstring& Row : Step.Rows)
     if (Row.find(File + L" ") != std::wstring::npos)
       return Row;
+  return {};
+}
+
+// The one of Files whose row stands topmost, or "".
+std::wstring TopmostOf(const TranscriptStep& Step, const std::vector<std::wstring>& Files) {
+  for (const std::wstring& Row : Step.Rows)
+    for (const std::wstring& File : Files)
+      if (Row.find(File + L" ") != std::wstring::npos)
+        return File;
   return {};
 }
 
@@ -73,11 +83,43 @@
   }
 
   vt::test::ScratchDir Samples;
-  TCheck Check{{"--know", Samples.Write("a", KnownA).string(), "--know",
+  TCheck Check{{"--known", KnownReportFile(Samples, Detected, ThreeEngineReport()), "--know",
+                Samples.Write("a", KnownA).string(), "--know",
                 Samples.Write("b", KnownB).string()}};
 };
 
-TEST_F(Batch, SelectedFilesGiveOneRowEachWithDetectionsFirst) {
+// The file with detections is the last by name and in the selection: only its verdict can bring
+// it to the top. The second run takes the reports remembered by the first.
+TEST_F(Batch, AFileWithDetectionsComesFirstAskedForOrRemembered) {
+  Check.AddFile("z-bad.txt", Detected);
+  Check.Selected = {L"a-known.txt", L"b-known.txt", L"z-bad.txt"};
+  for (const char* Reports : {"asked for", "remembered"}) {
+    SCOPED_TRACE(Reports);
+    const TRun Run = Check.Menu(L"", L"Esc");
+    const TranscriptStep* List = ResultsList(Run);
+    ASSERT_NE(List, nullptr) << WideToUtf8(Run.Transcript);
+    EXPECT_TRUE(TRun::StepShows(*List, FormatText(Msg(MResultsSummary), 3, 1, 2, 0)))
+        << WideToUtf8(Run.Transcript);
+    EXPECT_NE(RowOf(*List, L"z-bad.txt").find(L"|  2/"), std::wstring::npos);
+    EXPECT_EQ(TopmostOf(*List, Check.Selected), L"z-bad.txt") << WideToUtf8(Run.Transcript);
+    EXPECT_EQ(Check.Requests("/vtapi/v2/file/report"), 3u);
+  }
+}
+
+// Files without a verdict stay below a detection as clean ones do.
+TEST_F(Batch, AFileWithDetectionsComesBeforeFilesWithoutAVerdict) {
+  Check.Set("UploadPolicy", 2);
+  Check.AddFile("z-bad.txt", Detected);
+  Check.Selected = {L"c-new.txt", L"e-empty.txt", L"z-bad.txt"};
+  const TRun Run = Check.Menu(L"", L"Esc");
+  const TranscriptStep* List = ResultsList(Run);
+  ASSERT_NE(List, nullptr) << WideToUtf8(Run.Transcript);
+  EXPECT_NE(RowOf(*List, L"c-new.txt").find(Msg(MResultNotUploaded)), std::wstring::npos);
+  EXPECT_NE(RowOf(*List, L"e-empty.txt").find(Msg(MResultNothing)), std::wstring::npos);
+  EXPECT_EQ(TopmostOf(*List, Check.Selected), L"z-bad.txt") << WideToUtf8(Run.Transcript);
+}
+
+TEST_F(Batch, SelectedFilesGiveOneRowEach) {
   Check.Selected = {L"a-known.txt", L"b-known.txt", L"c-new.txt", L"d-new.txt", L"e-empty.txt"};
   const TRun Run = Check.Menu(L"a-known.txt", L"Esc");
 
@@ -305,7 +347,6 @@
 // the results as an engine is in the report.
 TEST(BatchLists, TitledFromTheLanguageFileWithDetectionsMarked) {
   vt::test::ScratchDir Known;
-  const std::string Detected = "a file two engines of three detect\n";
   TCheck Check({"--known", KnownReportFile(Known, Detected, ThreeEngineReport()), "--know",
                 Known.Write("clean", KnownA).string()});
   Check.Set("RequestsPerMinute", 0);
